The Pictora tests write the pictures and the log their windows draw into a temporary folder that is removed when the run ends. After a failed pixel comparison there is nothing left to look at.

I want to set `PICTORA_KEEP_DUMP_IN` to an existing folder and find each run's dump in its own new subfolder there, with its full path printed at the start. When a `PictoraDisplay` test fails in such a run, its output should name the pictures drawn during that test. An unusable folder should be reported as a failure. With the variable unset or empty, everything stays as today.

The environment's `SetUp` creates a `TempDir`, points `PICTORA_DUMP_ENV` at its path, and `TearDown` resets the pointer. `TempDir` removes its directory with everything in it, so the converted `.ppm` pictures and `pictora.log` disappear just when somebody wants them. For a display library that is a real gap, because a byte mismatch in a pixel vector says far less than the picture does.

The simplest idea would be to let the variable replace the dump folder outright. That breaks on the second run. `dumpLines` reads the whole of `pictora.log` and selects by window number, and those numbers probably start over in each process. Old lines would then be mixed with new ones, and a check on the number of lines would fail for no good reason. So the variable names a parent, and each run gets a fresh folder below it from `mkdtemp`, which is declared in the `stdlib.h` that the code already includes for `setenv`.

Another way is to keep the `TempDir` and copy its content out in `TearDown`. That needs directory walking, and it loses everything if a test crashes the process, since the environment's `TearDown` then never runs. Writing to the kept folder from the beginning avoids both problems. For the same reason I print the path when the folder is made and not at the end, so that a crashed run has already announced where its files are.

The path has to be absolute. `dumpFolder()` is also used by the X server tests to build a screen directory, and a helper process probably need not share our working directory. A relative value such as `out` would be fragile there, and it would be less useful in the printed line. `realpath` resolves the parent first, and it fails when that parent does not exist, so one check covers both needs. I don't create a missing parent, because a mistyped path should be noticed.

If the folder can't be resolved or the subfolder can't be made, the run must not quietly fall back to a dump that vanishes. I raise a non-fatal failure that carries the variable, its value and the system's reason, and then continue with a `TempDir`. The other tests still give their results, while the run as a whole counts as failed. `errno` is saved before the failure message is built, because building it may overwrite the value. An empty variable counts as unset, which is what someone clearing it in a shell expects.

`folder()` currently returns `m_dir->path()`, which needs a `TempDir` to exist. I store the path in `m_folder` for both cases, so `dumpFolder()` keeps its signature and still returns a reference to a string that lives as long as the environment. In a kept run `m_dir` stays null, and the existing `m_dir.reset()` then does nothing, which is exactly right. If the tests are repeated within one process, `SetUp` runs again and makes another fresh folder.

Keeping the files is only half of the job. All windows of a program write into one folder, and the names contain only window and frame numbers, so a failed test gives no hint which pictures are its own. The fixture can tell, because it knows when a test starts. I record the end of the log in `PictoraDisplay::SetUp`, before `PTAppCreate`, and everything after that offset belongs to the current test. When no log exists yet, the offset is 0.

I considered asking `windowState(window)` for the number in `TearDown`. A test may have destroyed the window or the application by then, and the query would add a failure of its own. A test may also draw in further windows. The log offset handles both cases and needs no new member in the fixture class, so the header can stay as it is. The offset lives in the file as an internal variable, which is enough because the tests in one process run one after another.

The listing comes after `PTAppDestroy`, since destroying the last application stops the video thread and the log is then complete. It also means that a failed destroy counts as a failure which triggers the listing. Nothing is printed for a passing test or when the dump is temporary, because a path that is about to be deleted helps nobody.

Both readers need the same `sscanf` pattern, so I move it into one helper that returns the number of fields read. `dumpLines` keeps its `EXPECT_EQ(n, 8)` with the same message and the same filter by window. The listing skips a line that doesn't give 8 fields instead of failing on it, because it only runs after something else has already gone wrong and shouldn't add noise.

Take a failing test that draws a 4 by 3 frame in `PT_FMT_GRAY8`, logged as `window=3 frame=1 buffer=0x7f00 width=4 height=3 format=8 setup=-1 running=-1`. Under the present lines the output holds the failed expectation and the picture is deleted. With `PICTORA_KEEP_DUMP_IN=/tmp/look`, the run first prints something like `Pictora dump kept in /tmp/look/pictora-a1B2c3`, and the failed test then prints `/tmp/look/pictora-a1B2c3/window3-frame1.ppm: 4x3, format 8`. If `/tmp/look` doesn't exist, `realpath` fails, the run reports `PICTORA_KEEP_DUMP_IN=/tmp/look: No such file or directory`, and the dump is temporary as before.

The existing tests already pin down that `dumpFolder()`, `readDumpFile` and `dumpLines` agree on one folder, and they should pass both with and without the variable. The new behaviour depends on the environment of the whole process, so an automated check would have to start the test program a second time. What such a check should pin down is that two runs with the same parent leave two separate folders, and that a missing parent makes the run fail. The listing is best checked by breaking an expectation on purpose and opening the picture it names.

@@ -3,16 +3,22 @@
 
 #include "support/TempDir.h"
 
+#include <limits.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 
 namespace
 {
+
+// Names an existing folder in which each run leaves its dump, in a new folder of its own.
+constexpr const char *KEEP_DUMP_ENV = "PICTORA_KEEP_DUMP_IN";
 
 // The environment is set before the video thread exists, so nothing reads it while it changes.
 // The tests always run headless: no display server is named and no driver chosen.
@@ -24,14 +30,43 @@
 		unsetenv("DISPLAY");
 		unsetenv("WAYLAND_DISPLAY");
 		unsetenv("SDL_VIDEODRIVER");
-		m_dir = std::make_unique<TempDir>();
-		setenv(PICTORA_DUMP_ENV, m_dir->path().c_str(), 1);
+		makeFolder();
+		setenv(PICTORA_DUMP_ENV, m_folder.c_str(), 1);
 	}
 	void TearDown() override { m_dir.reset(); }
-	const std::string &folder() const { return m_dir->path(); }
+	const std::string &folder() const { return m_folder; }
+	bool kept() const { return m_kept; }
 
 private:
-	std::unique_ptr<TempDir> m_dir;
+	// A fresh folder either way: the log must hold the lines of this run alone.
+	void makeFolder()
+	{
+		const char *parent = getenv(KEEP_DUMP_ENV);
+		m_kept = parent && *parent && makeKeptFolder(parent);
+		if (!m_kept) {
+			m_dir = std::make_unique<TempDir>();
+			m_folder = m_dir->path();
+		}
+	}
+	// Absolute, so that the path also holds for a process with another working directory.
+	bool makeKeptFolder(const char *parent)
+	{
+		char full[PATH_MAX];
+		if (realpath(parent, full)) {
+			m_folder = std::string(full) + "/pictora-XXXXXX";
+			if (mkdtemp(&m_folder[0])) {
+				std::printf("Pictora dump kept in %s\n", m_folder.c_str());
+				return true;
+			}
+		}
+		const int error = errno;
+		ADD_FAILURE() << KEEP_DUMP_ENV << "=" << parent << ": " << std::strerror(error);
+		return false;
+	}
+
+	std::unique_ptr<TempDir> m_dir; // null when the dump is kept
+	std::string m_folder;
+	bool m_kept = false;
 };
 
 PictoraEnvironment *environment =
@@ -57,6 +92,47 @@
 	return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace
+{
+
+// Where the log ended when the running test began.
+std::streamoff testLogStart = 0;
+
+// Where the log ends now; 0 while there is none.
+std::streamoff dumpLogEnd()
+{
+	std::ifstream in(dumpFolder() + "/pictora.log", std::ios::binary | std::ios::ate);
+	return in ? std::streamoff(in.tellg()) : std::streamoff(0);
+}
+
+// Answers how many fields were read: 8 for a whole line.
+int parseDumpLine(const std::string &text, DumpLine &d)
+{
+	return std::sscanf(text.c_str(),
+	                   "window=%" SCNu64 " frame=%" SCNu64 " buffer=%" SCNxPTR
+	                   " width=%" SCNu64 " height=%" SCNu64
+	                   " format=%d setup=%d running=%d",
+	                   &d.window, &d.frame, &d.buffer, &d.width, &d.height, &d.format,
+	                   &d.setup, &d.running);
+}
+
+// Names the pictures drawn since the running test began.
+void printTestFrames()
+{
+	std::ifstream in(dumpFolder() + "/pictora.log");
+	in.seekg(testLogStart);
+	std::string text;
+	while (std::getline(in, text)) {
+		DumpLine d;
+		if (parseDumpLine(text, d) == 8)
+			std::printf("%s/window%" PRIu64 "-frame%" PRIu64 ".ppm: %" PRIu64 "x%" PRIu64
+			            ", format %d\n",
+			            dumpFolder().c_str(), d.window, d.frame, d.width, d.height, d.format);
+	}
+}
+
+} // namespace
+
 std::vector<DumpLine> dumpLines(uint64_t window)
 {
 	std::vector<DumpLine> lines;
@@ -64,12 +140,7 @@
 	std::string text;
 	while (std::getline(in, text)) {
 		DumpLine d;
-		int n = std::sscanf(text.c_str(),
-		                    "window=%" SCNu64 " frame=%" SCNu64 " buffer=%" SCNxPTR
-		                    " width=%" SCNu64 " height=%" SCNu64
-		                    " format=%d setup=%d running=%d",
-		                    &d.window, &d.frame, &d.buffer, &d.width, &d.height, &d.format,
-		                    &d.setup, &d.running);
+		int n = parseDumpLine(text, d);
 		EXPECT_EQ(n, 8) << "log line: " << text;
 		if (n == 8 && d.window == window)
 			lines.push_back(d);
@@ -86,6 +157,7 @@
 
 void PictoraDisplay::SetUp()
 {
+	testLogStart = dumpLogEnd();
 	ASSERT_EQ(PTAppCreate(0, nullptr, &app), PT_OK);
 	ASSERT_EQ(PTWindowCreate(app, &window, &image), PT_OK);
 }
@@ -96,6 +168,8 @@
 	if (app) {
 		EXPECT_EQ(PTAppDestroy(app), PT_OK);
 	}
+	if (HasFailure() && environment->kept())
+		printTestFrames();
 }
 
 DumpLine PictoraDisplay::drawAndWait(const void *buffer, uint64_t width, uint64_t height,
